When a child process fails in the phase-2 rebuild benchmark, the output gives almost no help. The timing step says "phase2_pipeline rebuild or cat failed", without saying which of the two failed or how. The peak-memory child swallows its exception, and the Rebuild figures then show a peak of -1 MB and a negative ratio. A failed fork there even counts as a peak of 0 MB. Failures of these child processes should name the program and the reason, and a peak that was not measured should be absent from the counters, so that nobody mistakes it for a result.

Two functions start children here, and both reduce a failure to almost nothing. In `child_rebuild_peak_mb` the child catches everything and calls `_exit(1)`, so the exception's text is lost. The parent then returns -1 without a word. In `run_process` the whole outcome collapses into one boolean `ok`, and `print_processes` joins the two booleans into a single sentence that names two programs. Whoever reads it has to run both by hand to learn which one broke.

The -1 also travels further than it should. `Rebuild` copies `g_rebuild_peak_mb` into `peak_rss_mb` and divides it by `bundle_mb()` for `x_bundle`. With a 300 MB bundle and a failed child, the counters read -1 and about -0.0033, printed beside real measurements. I prefer to leave both counters out when the peak is negative. Marking the benchmark as failed would be too strong, because its timing and `x_read` do not depend on that child. The visible consequence is that anything reading these counters by name must accept that the two may be absent.

There is a sharper fault in the parent's check. It compares `wait4(pid, ...)` with `pid` without looking at `pid` first. If `fork` fails, `pid` is -1, and `wait4(-1, ...)` with no children left also returns -1. The comparison therefore sees equality, `status` is still 0, which reads as a normal exit, and `ru_maxrss` is 0. The function returns 0.0, a peak that looks like success. `run_process` does test `pid > 0`, so the two copies of the same logic already disagree.

That disagreement is why I put the waiting into one helper, `wait_failure`, used by both functions. It takes the value that `fork` gave and the `rusage` to fill, and returns a text that is empty when the child ended with exit status 0. The other outcomes are a failed `fork` or `wait4` with the `errno` text, a signal number, or a nonzero exit status. Adding a `pid < 0` test to the first function alone would fix the false zero, but it would leave both places unable to say what happened. With the text available, `ok` becomes redundant, so `ProcessFigures` carries `failure` instead, and the loop stops after the first failed run as it does today.

The exit status does not tell the whole story, so the children have to speak too. In the rebuild child I print the exception through `describe_exception`, which gives the "TypeName: message" form that the program uses for its failures. Standard error suits this, because it is unbuffered and `_exit` does not flush stdio buffers. In `run_process` the child calls `perror` when `execvp` returns, since status 127 alone is cryptic. Only stdout is redirected to /dev/null, so that message gets through. So does the pipeline's own: a failing command prints its error on the error stream and returns 1.

Take a `bin` of `/tmp/old` that holds no `phase2_pipeline`, with `cat` working. At present the output is "phase2_pipeline rebuild or cat failed". Afterwards standard error has "/tmp/old/phase2_pipeline: No such file or directory", and stdout has "/tmp/old/phase2_pipeline rebuild failed: exit status 127". Printing the folder matters because `bin` is a parameter and may well point at another build. If both programs fail, each gets its own line.

For the memory child, take a rebuild that throws an `IoError`. Today nothing is printed and the peak is -1. Afterwards the child prints "child rebuild: IoError: ..." and the parent adds "child rebuild failed: exit status 1". The second line looks redundant in this case, but it is the one that remains when the child is killed, for instance with "killed by signal 9" under memory pressure, where no exception handler runs.

A successful run should keep the same lines and the same counters, and that is the first thing to check. Beyond that, a test should pin down a missing program, a child that exits with a nonzero status, a child ended by a signal, and the absence of `peak_rss_mb` and `x_bundle` after a failed memory child. A failed `fork` can probably be provoked with a low process limit.

@@ -26,15 +26,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "helmdeck/phase2/phase2_bundle.hpp"
 #include "helmdeck/phase2/phase2_commands.hpp"
+#include "helmdeck/support/errors.hpp"
 #include "helmdeck/support/file_io.hpp"
 
 namespace {
@@ -46,20 +49,37 @@
 
 double bundle_mb() { return static_cast<double>(std::filesystem::file_size(g_ws.frozen_bundle)) / 1048576.0; }
 
-// Peak resident memory, in megabytes, of a child that runs one rebuild.
+// Waits for the child that fork() gave as `pid` and fills its `usage`.
+// Returns how it failed; empty when it ended with exit status 0.
+std::string wait_failure(pid_t pid, rusage& usage) {
+    if (pid < 0) return std::string("fork: ") + std::strerror(errno);
+    int status = 0;
+    if (wait4(pid, &status, 0, &usage) != pid) return std::string("wait4: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Peak resident memory, in megabytes, of a child that runs one rebuild;
+// -1, with the reason on standard error, when that fails.
 double child_rebuild_peak_mb() {
     const pid_t pid = fork();
     if (pid == 0) {
         try {
             helmdeck::cmd_rebuild(g_ws);
         } catch (...) {
+            const std::string what = helmdeck::describe_exception(std::current_exception());
+            std::fprintf(stderr, "child rebuild: %s\n", what.c_str());
             _exit(1);
         }
         _exit(0);
     }
-    int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    const std::string failure = wait_failure(pid, usage);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "child rebuild failed: %s\n", failure.c_str());
+        return -1;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
@@ -105,21 +125,24 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(g_ws.frozen_bundle)));
     const double peak = g_rebuild_peak_mb;
     state.counters["bundle_mb"] = bundle_mb();
-    state.counters["peak_rss_mb"] = peak;
-    state.counters["x_bundle"] = peak / bundle_mb();
+    if (peak >= 0) {  // left out when the child's rebuild failed
+        state.counters["peak_rss_mb"] = peak;
+        state.counters["x_bundle"] = peak / bundle_mb();
+    }
     state.counters["x_read"] = each / read;
 }
 
 struct ProcessFigures {
     double seconds = 1e30;
     double peak_mb = 0;
-    bool ok = true;
+    std::string failure;  // how a run failed; empty: none did
 };
 
-// Runs the program `runs` times as a child, output to /dev/null.
+// Runs the program `runs` times as a child, output to /dev/null; stops at
+// the first run that fails.
 ProcessFigures run_process(const std::vector<std::string>& argv, int runs) {
     ProcessFigures figures;
-    for (int r = 0; r < runs && figures.ok; ++r) {
+    for (int r = 0; r < runs && figures.failure.empty(); ++r) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
@@ -129,11 +152,11 @@
             for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             ::execvp(args[0], args.data());
+            std::perror(args[0]);
             _exit(127);
         }
-        int status = 0;
         rusage usage{};
-        figures.ok = pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        figures.failure = wait_failure(pid, usage);
         figures.seconds = std::min(
             figures.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         figures.peak_mb = std::max(figures.peak_mb, static_cast<double>(usage.ru_maxrss) / 1024.0);
@@ -146,10 +169,10 @@
     ::setenv("WAYLOFT_REPO", repo.c_str(), 1);
     const ProcessFigures rebuild = run_process({bin + "/phase2_pipeline", "rebuild"}, 3);
     const ProcessFigures cat = run_process({"cat", g_ws.frozen_bundle.string()}, 3);
-    if (!rebuild.ok || !cat.ok) {
-        std::printf("phase2_pipeline rebuild or cat failed\n");
-        return;
-    }
+    if (!rebuild.failure.empty())
+        std::printf("%s/phase2_pipeline rebuild failed: %s\n", bin.c_str(), rebuild.failure.c_str());
+    if (!cat.failure.empty()) std::printf("cat bundle failed: %s\n", cat.failure.c_str());
+    if (!rebuild.failure.empty() || !cat.failure.empty()) return;
     std::printf("phase2_pipeline rebuild  %8.3f s  peak %7.1f MB (%.2fx the bundle)\n", rebuild.seconds,
                 rebuild.peak_mb, rebuild.peak_mb / bundle_mb());
     std::printf("cat bundle               %8.3f s\n", cat.seconds);
